The query window benchmark prints five figures next to their goals, but nothing compares them, and the process exits with 0 even when every goal is missed. A select or script that fails can also look like a very fast one. Running the benchmark with `--check`, in any position beside the optional row count, should end with a verdict on each goal. It should exit with 1 when a goal is missed, or when the work behind its figure was not done in full. Without `--check`, the printed output and exit code should stay as they are.

The benchmark measures the right things, but it leaves the judgement to whoever reads the terminal. Each goal exists only as text inside a `std::printf` format string: "goal < 200 ms" for the first page, "goal < 1000 ms" for the scroll, "goal < 50 MB" for memory and "goal < 2000 ms" for the script. No statement compares a measured value with those numbers, and `main` ends in `return 0` after the sqlite3 shell part. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the output.

The second weakness matters more once something does judge the figures. `RunSql` reports its errors in the form's memo, in red, and this program never looks at the memo. If the select failed, `firstPage` would still be a number, and probably a small one. The same holds for the insert script: if it stopped early, its time would be well under 2000 ms. A comparison of times alone would reward exactly the runs that did the least work.

So I want two conditions for every goal: the value is below the limit, and the work it measures was completed. I put both into a small struct, `TMeasurement`, with a name, the value, the goal, the unit and a `Complete` flag. `main` collects these in a vector as it goes, and one function, `PrintVerdicts`, prints them at the end and says whether all were met. Keeping the verdicts in one block at the end leaves the measurement lines as they are, and the result is easy to find below the comparison with the sqlite3 shell.

The goals themselves move into named constants. If I left 200 in the format string and wrote a second 200 in the comparison, the two could drift apart and the program would judge by a limit other than the one it prints. With `kFirstPageGoalMs` passed to a `%.0f`, the printed text remains "goal < 200 ms", and the same constant feeds the verdict. The other three goals work the same way.

I make the judging opt-in through `--check`. Changing the exit code unconditionally would be shorter, but anyone who runs the benchmark today just to look at the numbers gets 0 after a complete run, even on a slow machine or in a debug build, and they should keep getting it. The goals are also tied to hardware, so whether a miss should count as a failure is a decision for the person who starts the run.

Argument handling has to change for that. At present only `argv[1]` is read, and it goes straight to `std::stol`, so `--check` as the first argument throws `std::invalid_argument`, while as the second argument it is silently ignored. I replace this with a loop over the arguments: `--check` sets a flag, and anything else is taken as the row count. Both `200000 --check` and `--check 200000` then give 200000 rows with checking on, and no arguments still give 1000000 rows. A stray second argument that is not a number now throws instead of being ignored, which I consider right for a command with so few arguments.

For the select passes, the natural completeness test is the row count. The code already waits in a loop until `canFetchMore` is false and then prints `rowCount()`. I extract that wait into `CountedRows`, because the script check needs the same wait, and compare its result with `rows`. The loop body still does nothing but process events, so the "rows counted" time measures the same thing as before. The first-page time is taken before the wait, so it is not affected at all.

The scroll and memory figures depend on those selects. Scrolling an empty grid is quick and needs no memory, so both are complete only if each pass counted all the rows; `allCounted` carries that forward. For the scroll I also require that `last`, the ID read back from the last row, is not empty. I do not compare it with the text of `rows`, because how the model formats a number is decided elsewhere, and the count already covers the size of the result.

Memory has a trap of its own. `ResidentKb` gives 0 when the VmRSS line is not found. If both readings are 0, the growth is 0.0 MB, which is below 50 and would pass as a perfect result. I therefore require both `before` and `after` to be positive before the memory figure counts as complete. A growth that is really negative, because the process returned memory, still counts as met, and that is correct.

The script needs a check that does not disturb its timing. I store the elapsed time in `scriptMs` first, print it, and only then, with `--check`, run a select for IDs below 1 through the same form. The script writes IDs from 0 down to -9999, and the filled rows start at 1, so that select should return exactly 10000 rows. The loop bound and this comparison share `kScriptStatements`. The select must run before `connection.Close()`, and without `--check` it is skipped, so a plain run does no extra work.

Take a default run where the first select needs 350.0 ms for its first page and every other figure is within its goal. Today the line shows 350.0 ms beside the 200 ms goal, and the process exits with 0. With `--check`, the same run prints that line unchanged, then a "MISSED" verdict for the first pass, then "4 of 5 goals met", and exits with 1. Without `--check` it ends as it does today.

Now take a script that stops after 40 inserts, having spent 12.0 ms. Today that prints 12.0 ms against a goal of 2000 ms and looks excellent. With `--check`, the follow-up select counts 40 rows instead of 10000, so the verdict is "INCOMPLETE" even though 12.0 is far below the limit, and the exit code is 1. I keep "INCOMPLETE" apart from "MISSED" because the two send the reader to different places: one to the SQL or the form, the other to performance.

The comparison is strict, as the printed "<" says, and it uses the unrounded value. A first page of exactly 200 ms is a miss, while 199.96 ms is met although it is printed as 200.0. The goals do not scale with the row count, so a small table meets them easily; that is why the verdict block begins by stating the number of rows. The sqlite3 shell comparison has no goal, so a machine without that shell can still pass.

There is no unit test around this command, so I would pin the behaviour with runs of it. A plain run should print the same lines as before and exit with 0. A run with a small row count and `--check` should list five verdicts. Temporarily lowering one constant should turn its verdict to "MISSED" and the exit code to 1, and breaking one statement in the generated script should give "INCOMPLETE" for the script alone. I also extend the usage comment at the top, since it is the only place that tells a user which arguments exist.

@@ -4,7 +4,9 @@
 // the window's memory growth, a 10,000-statement insert script, and the sqlite3 shell's time for
 // the same select written to /dev/null.
 //
-// Usage: bench_ui_query_window [rows]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_ui_query_window [rows] [--check]   (run with QT_QPA_PLATFORM=offscreen)
+// With --check it ends with a verdict on each goal, and exits with 1 when a goal is missed or the
+// work behind its figure was not done in full. Without it the goals are only printed.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/DataOperator.h"
 #include "database/provider/Catalog.h"
@@ -24,6 +28,15 @@
 using namespace tavrio;
 
 namespace {
+
+// The goals, as printed beside the figures and as judged by --check.
+constexpr double kFirstPageGoalMs = 200;
+constexpr double kScrollGoalMs = 1000;
+constexpr double kMemoryGoalMb = 50;
+constexpr double kScriptGoalMs = 2000;
+
+// The statements of the insert script.
+constexpr int kScriptStatements = 10000;
 
 // Resident memory in kB from /proc/self/status. substr(6) skips "VmRSS:" and stol skips the spaces
 // and stops before " kB", so "VmRSS:   123456 kB" gives 123456. Gives 0 if the line is not found.
@@ -46,6 +59,43 @@
     }
 }
 
+// Handles events until the grid's model has counted its rows; gives their number.
+int CountedRows(const QTableView* grid) {
+    while (grid->model()->canFetchMore(QModelIndex())) {
+        QApplication::processEvents();
+    }
+    return grid->model()->rowCount();
+}
+
+// One figure with its goal. Complete is false when the work it measures was not done in full;
+// such a figure meets no goal, however small it is.
+struct TMeasurement {
+    std::string Name;
+    double Value;
+    double Goal;
+    const char* Unit;
+    bool Complete;
+};
+
+// Prints a verdict for each measurement; true when every goal is met.
+bool PrintVerdicts(const std::vector<TMeasurement>& measurements, long rows) {
+    std::printf("goals on a table of %ld rows:\n", rows);
+    std::size_t met = 0;
+    for (const TMeasurement& item : measurements) {
+        const char* verdict = "INCOMPLETE";
+        if (item.Complete && item.Value < item.Goal) {
+            verdict = "met";
+            ++met;
+        } else if (item.Complete) {
+            verdict = "MISSED";
+        }
+        std::printf("  %-10s %s: %.1f %s (goal < %.0f %s)\n", verdict, item.Name.c_str(),
+                    item.Value, item.Unit, item.Goal, item.Unit);
+    }
+    std::printf("%zu of %zu goals met\n", met, measurements.size());
+    return met == measurements.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +106,17 @@
     QApplication application(argc, argv);
     InstallQtServices();
     TDataOperator data;
-    // Optional row count; std::stol throws on an argument that is not a number.
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
+    // Optional row count and --check, in any order; std::stol throws on any other argument that
+    // is not a number.
+    long rows = 1000000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            rows = std::stol(argv[i]);
+        }
+    }
     QTemporaryDir folder;
     const std::string file = ToUtf8(folder.filePath(QStringLiteral("bench.accdb")));
     TCatalog().Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
@@ -89,6 +148,9 @@
     const long before = ResidentKb();
 
     auto* grid = form.findChild<QTableView*>(QStringLiteral("SqlGrid"));
+    std::vector<TMeasurement> measurements;
+    // Whether every select so far brought the whole table into the grid.
+    bool allCounted = true;
     QElapsedTimer timer;
     // Two passes: the first carries whatever the process's first select costs, the second shows
     // the steady time.
@@ -99,14 +161,17 @@
         // repaint paints at once, so the first-page time includes painting the grid.
         grid->repaint();
         const double firstPage = timer.nsecsElapsed() / 1e6;
-        std::printf("first page shown (%s): %8.1f ms   (goal < 200 ms), %d rows in the grid\n",
-                    run, firstPage, grid->model()->rowCount());
+        std::printf("first page shown (%s): %8.1f ms   (goal < %.0f ms), %d rows in the grid\n",
+                    run, firstPage, kFirstPageGoalMs, grid->model()->rowCount());
         // The count follows through the event loop.
-        while (grid->model()->canFetchMore(QModelIndex())) {
-            QApplication::processEvents();
-        }
+        const int counted = CountedRows(grid);
         std::printf("  rows counted:        %8.1f ms after Run, %d rows in the grid\n",
-                    timer.nsecsElapsed() / 1e6, grid->model()->rowCount());
+                    timer.nsecsElapsed() / 1e6, counted);
+        // The form shows a failed select in its memo only; here it shows as missing rows.
+        const bool complete = counted == rows;
+        allCounted = allCounted && complete;
+        measurements.push_back({"first page (" + std::string(run) + ")", firstPage,
+                                kFirstPageGoalMs, "ms", complete});
     }
 
     timer.restart();
@@ -115,8 +180,10 @@
     // The last row's ID is read back to show the grid really reached the end.
     const QString last = grid->model()->index(grid->model()->rowCount() - 1, 0).data().toString();
     const double scroll = timer.nsecsElapsed() / 1e6;
-    std::printf("scroll to last row:    %8.1f ms   (goal < 1000 ms), last ID %s\n", scroll,
-                qPrintable(last));
+    std::printf("scroll to last row:    %8.1f ms   (goal < %.0f ms), last ID %s\n", scroll,
+                kScrollGoalMs, qPrintable(last));
+    measurements.push_back(
+        {"scroll to last row", scroll, kScrollGoalMs, "ms", allCounted && !last.isEmpty()});
     // Scroll through the middle too, so the page cache fills.
     for (int step = 1; step <= 50; ++step) {
         // Fifty jumps at rows * step / 51, computed in long before the cast: for 1,000,000 rows,
@@ -127,10 +194,14 @@
     Settle();
     const long after = ResidentKb();
     // The kB difference over 1024 gives MB.
-    std::printf("memory growth:         %8.1f MB   (goal < 50 MB)\n", (after - before) / 1024.0);
+    const double growth = (after - before) / 1024.0;
+    std::printf("memory growth:         %8.1f MB   (goal < %.0f MB)\n", growth, kMemoryGoalMb);
+    // A reading of 0 means that the memory could not be read, not that none was used.
+    measurements.push_back({"memory growth", growth, kMemoryGoalMb, "MB",
+                            allCounted && before > 0 && after > 0});
 
     std::string script;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kScriptStatements; ++i) {
         // IDs 0 down to -9999 keep the script's rows apart from the filled IDs 1 to rows.
         script += "insert into [Big] ([ID], [Name]) values (" + std::to_string(-i) + ", 'script " +
                   std::to_string(i) + "');\n";
@@ -138,8 +209,17 @@
     form.SetSqlText(ToQString(script));
     timer.restart();
     form.RunSql();
-    std::printf("10,000-statement script: %6.1f ms   (goal < 2000 ms)\n",
-                timer.nsecsElapsed() / 1e6);
+    const double scriptMs = timer.nsecsElapsed() / 1e6;
+    std::printf("10,000-statement script: %6.1f ms   (goal < %.0f ms)\n", scriptMs,
+                kScriptGoalMs);
+    if (check) {
+        // A script that stopped early would look fast, so its rows, the only ones with an ID
+        // below 1, are counted after the time is taken.
+        form.SetSqlText(QStringLiteral("select * from [Big] where [ID] < 1"));
+        form.RunSql();
+        measurements.push_back({"10,000-statement script", scriptMs, kScriptGoalMs, "ms",
+                                CountedRows(grid) == kScriptStatements});
+    }
 
     // The connection is closed before the sqlite3 shell opens the same file.
     connection.Close();
@@ -156,5 +236,9 @@
     } else {
         std::printf("sqlite3 shell not run (%s)\n", qPrintable(shell.errorString()));
     }
+    // The shell's time is a comparison without a goal, so it has no part in the verdict.
+    if (check && !PrintVerdicts(measurements, rows)) {
+        return 1;
+    }
     return 0;
 }
